The random comparison of the two readers only shows that they agree on whatever texts happen to come up. Most of those texts are loose strings of pieces. Nothing tells us whether the special reading rules ever shaped an accepted term: added parentheses, late sign pairs, chained or parenthesised divisors, leaf placement, negated operands, a minus covering a whole product. The plain reader is not held to any tree written out by hand either. We want a hand-checked example for these rules, random texts that are mostly real terms, and a failure when such texts miss one of the rules.

The comparison in ZufallsTexte draws pieces from bausteine, joins up to 14 of them and demands that TermEinlesen and the plain reader agree on the cleaned text and the tree. Two readers that both answer "nil" agree as well, so a round can pass without any tree having been compared.

The pieces are drawn independently, and that makes some rules very rare. A parenthesised quotient as divisor needs something like "x/(y/2": three leaves out of six possible pieces, the single slash twice and one of two opening brackets, each out of 23 pieces. For a given stretch of six pieces that is a chance of about three in a million. Whether the test ever compares such a tree depends on luck, and today it says nothing about it.

The second weakness is the plain reader itself. It is the yardstick, but this comparison never sets it against a tree that someone worked out by hand. If both readers misplaced a leaf in the same way, the comparison would stay green.

So I need two things: evidence of which rules the compared terms used, and a few fixed trees. For the evidence I let the plain reader note a rule in the branch that carries it out. The alternative is to guess from the text afterwards, for instance by searching for two slashes, but that would rebuild half the reader in the test and could be wrong in its own way. A mark in the branch is exact, because the branch has been taken when the mark is set.

The marks go into a bitset called benutzt, which Einlesen clears before anything else. I considered passing the set through Teil, Neu and Anhaengen instead. That would change every signature and every recursive call of a reader whose value lies in being easy to compare with the reading rules. A variable in the unnamed namespace is less pure, but it leaves the rule text almost as it stands, and the tests read it directly after a call.

The reading results of the plain reader must not move. Most marks are an extra statement next to an existing one. Two places need a little more care. The divisor condition currently tests Art and calls Entklammert on kopie in one expression; I split it so that the parenthesis test still runs only for a quotient and its result picks both the mark and the change to '*'. The sign loop becomes a counted loop with the same condition, so that a replacement in the second round or later can be recognised.

Take "a/b/c". Under the present lines the divisor "b/c" is read as a quotient, kopie has no enclosing parentheses, and the node turns into a product, which gives /[a, *[b, c]]. The new lines give the same tree and also mark DivisorKette. For "a/(b/c)" Entklammert succeeds, so the inner node stays a quotient, the tree is /[a, /[b, c]] and the mark is DivisorGeklammert. Today neither path leaves any trace of having been taken.

Take "x)+(y" as a second input. The closing parenthesis without a partner puts an opening one at the front, and the open rest is closed at the end, so the cleaned text is "(x)+(y)". The leaf y then goes in front of the single leaf x, and the tree is +[y, x]. That is the present result and it stays; the new lines add the marks KlammerVorn, KlammerHinten and BlattVorBlatt.

The leaf branch deserves separate marks for its two insertions behind h. When h is a leaf there, it is the end of a run, as in "x+y+z" with the tree +[y, x, z]. When h is no leaf, it is the first operand itself, as in "sin(x)+y" with +[S[x], y]. One shared mark would let the common case hide the other.

Each rule gets one example with its cleaned text and its tree, written from the rules and not copied from a run. The example test first holds the plain reader to that table, then checks that the example really takes its branch, and then runs the comparison with TermEinlesen. At the end it demands that all rules have been met, so a rule added to the enumeration without an example fails straight away.

For the random evidence I add a generator that joins operands with operators and nests them in parentheses or functions, so most of its texts are terms. The slash stands in its operator list twice, because the two divisor rules need two of them close together. The entry "-+-" forces the sign cleaning into a second round, since it becomes "--" first and "+" only afterwards. Some texts are still rejected, such as a chain of two powers, and that is useful too.

Balanced texts would never exercise the two parenthesis rules. So the test picks a random position in each generated text and drops the character there if it is a parenthesis. A missing opening one leads to KlammerVorn, a missing closing one to KlammerHinten. I deliberately do not drop arbitrary characters, because that would mostly produce the kind of loose text that ZufallsTexte already supplies.

A rule counts as reached only when the text was accepted as a term. Otherwise a branch taken inside a rejected tree would look like coverage although only "nil" was compared with "nil". The seed is fixed, so the outcome is the same on every run. By my estimate even the rarest rule, the parenthesised divisor, comes up at the top level about twenty times in 20000 texts, and nested parts add more, so the requirement does not hang on a lucky seed.

The existing random test keeps its pieces, its seed and both of its equality checks with their messages. The checks move into a function shared by all three tests. A fatal assertion inside a function only leaves that function, so each loop asks HasFatalFailure and stops at the first bad text, as the present loop does. ZufallsTexte additionally demands that some accepted text used a rule at all, which a short text like "[x" already satisfies.

@@ -1,17 +1,46 @@
 // The reader works in linear time (parentheses paired once, the sign collapsing done
 // in single scans, the leaf placement without walking the chain). This test checks it
 // against a plain reader that follows the reading rules step by step, with copies of
-// text and searches from the start, on many random texts.
+// text and searches from the start, on many random texts. The plain reader notes which of its
+// special rules it used: each of them has an example with its tree written out by hand, and the
+// random terms must reach them all.
 #include "Baum.h"
 #include "Einlesen.h"
 #include "Zahlen.h"
 
+#include <bitset>
 #include <gtest/gtest.h>
 #include <random>
 
 namespace {
 
 namespace schlicht {
+
+// The special rules of the reading. Each stands for one branch of the functions below, which
+// marks it when it is taken.
+enum class Regel {
+    KlammerVorn,       // an opening parenthesis added at the front
+    KlammerHinten,     // closing parentheses added at the end
+    SpaetesPaar,       // a sign pair that only a later round finds
+    PlusVorn,          // a leading plus dropped from a part
+    DivisorKette,      // a/b/c: the divisor b/c becomes a product
+    DivisorGeklammert, // a/(b/c): the divisor stays a quotient
+    BlattVorBlatt,     // a leaf placed in front of a single leading leaf
+    BlattHinterReihe,  // a leaf placed behind the leading run of leaves
+    BlattHinterTerm,   // a leaf placed behind a first operand that is no leaf
+    MinusOperand,      // a later operand of a difference negated
+    MinusVorAllem,     // a leading minus that covers a whole product, quotient or power
+    Anzahl
+};
+
+using Regelmenge = std::bitset<static_cast<std::size_t>(Regel::Anzahl)>;
+
+// The rules used by the last call of Einlesen.
+Regelmenge benutzt;
+
+void Merken(Regel regel) {
+    benutzt.set(static_cast<std::size_t>(regel));
+}
 
 // The search starts at the front again after each replacement, so a result can pair with its
 // neighbour: "+++" becomes "++" and then "+". The text must shrink each time, or the loop would
@@ -41,6 +70,7 @@
             if (tiefe > 0) {
                 --tiefe;
             } else {
+                Merken(Regel::KlammerVorn);
                 t.insert(t.begin(), '(');
                 ++i;
             }
@@ -51,18 +81,20 @@
         }
         ++i;
     }
+    if (tiefe > 0) Merken(Regel::KlammerHinten);
     t += std::string(tiefe, ')');
     if (t.empty()) return;
     AussenklammernEntfernen(t);
     bool gefunden = true;
     // A later rule can make a pair for an earlier one: "-+-x" becomes "--x" by the third rule, and
     // only the next round turns that into "+x".
-    while (gefunden) {
+    for (int runde = 1; gefunden; ++runde) {
         gefunden = false;
         ErsetzenVonLinks(t, "--", "+", gefunden);
         ErsetzenVonLinks(t, "++", "+", gefunden);
         ErsetzenVonLinks(t, "+-", "-", gefunden);
         ErsetzenVonLinks(t, "-+", "-", gefunden);
+        if (runde > 1 && gefunden) Merken(Regel::SpaetesPaar);
     }
 }
 
@@ -89,7 +121,11 @@
         if (k->Art == '/') {
             op->Bruder = Neu(rest);
             std::string kopie = rest;
-            if (op->Bruder->Art == '/' && !Entklammert(kopie)) op->Bruder->Art = '*';
+            if (op->Bruder->Art == '/') {
+                bool geklammert = Entklammert(kopie);
+                Merken(geklammert ? Regel::DivisorGeklammert : Regel::DivisorKette);
+                if (!geklammert) op->Bruder->Art = '*';
+            }
             rest.clear();
         }
         return;
@@ -102,15 +138,20 @@
             while (h->Bruder && IstBlatt(h->Bruder))
                 h = h->Bruder;
         if (h == k->Sohn && IstBlatt(h)) {
+            Merken(Regel::BlattVorBlatt);
             op->Bruder = k->Sohn;
             k->Sohn = op;
         } else {
+            Merken(IstBlatt(h) ? Regel::BlattHinterReihe : Regel::BlattHinterTerm);
             op->Bruder = h->Bruder;
             h->Bruder = op;
         }
         return;
     }
-    if (k->Art == '-') op = NeuerOperator('N', op);
+    if (k->Art == '-') {
+        Merken(Regel::MinusOperand);
+        op = NeuerOperator('N', op);
+    }
     TWurzel* l = k->Sohn;
     while (l->Bruder)
         l = l->Bruder;
@@ -136,10 +177,12 @@
     // Signs and parentheses can alternate, as in "(+(x))", so both are stripped until neither is
     // left. A text that ends up empty leaves the node as 'E'.
     while (!t.empty()) {
-        if (t[0] == '+')
+        if (t[0] == '+') {
+            Merken(Regel::PlusVorn);
             t.erase(0, 1);
-        else if (!Entklammert(t))
+        } else if (!Entklammert(t)) {
             break;
+        }
     }
     if (t.empty()) return;
     if (IstZahl(t)) return Blatt(k, t);
@@ -157,6 +200,7 @@
     // one, a leading minus that binds more weakly than haupt covers the whole text; otherwise it
     // stays with the first operand.
     if (ops.empty() || (t[0] == '-' && BindetSchwaecher('N', haupt))) {
+        if (!ops.empty()) Merken(Regel::MinusVorAllem);
         auto Mit = [&](char art, std::size_t n) {
             k->Art = art;
             k->Sohn = Neu(t.substr(n));
@@ -193,8 +237,10 @@
     if (k->Art == '-') k->Art = '+';
 }
 
-// Returns the bracket notation of the term, or "nil".
+// Returns the bracket notation of the term, or "nil". Afterwards benutzt holds the rules met on
+// the way, also when the text is no term.
 std::string Einlesen(std::string& text) {
+    benutzt.reset();
     if (text.empty()) return "nil";
     Bereinigen(text);
     if (text.empty()) return "nil";
@@ -204,7 +250,67 @@
 
 } // namespace schlicht
 
+using schlicht::Regel;
+
+// A text that uses the rule, the text after the cleaning, and its tree worked out by hand.
+struct Beispiel {
+    Regel regel;
+    const char* text;
+    const char* bereinigt;
+    const char* notation;
+};
+
+const Beispiel beispiele[] = {
+    {Regel::KlammerVorn, "x)+(y", "(x)+(y)", "+[y, x]"},
+    {Regel::KlammerHinten, "sin(x", "sin(x)", "S[x]"},
+    {Regel::SpaetesPaar, "y-+-x", "y+x", "+[x, y]"},
+    {Regel::PlusVorn, "(+x)*y", "(+x)*y", "*[y, x]"},
+    {Regel::DivisorKette, "a/b/c", "a/b/c", "/[a, *[b, c]]"},
+    {Regel::DivisorGeklammert, "a/(b/c)", "a/(b/c)", "/[a, /[b, c]]"},
+    {Regel::BlattVorBlatt, "x+y", "x+y", "+[y, x]"},
+    {Regel::BlattHinterReihe, "x+y+z", "x+y+z", "+[y, x, z]"},
+    {Regel::BlattHinterTerm, "sin(x)+y", "sin(x)+y", "+[S[x], y]"},
+    {Regel::MinusOperand, "x-y", "x-y", "+[x, N[y]]"},
+    {Regel::MinusVorAllem, "-x^2", "-x^2", "N[^[x, 2]]"},
+};
+
+// Demands the same cleaned text and the same tree from both readers. When the text is a term, the
+// rules that the plain reader used for it are added to gesehen.
+void Vergleichen(const std::string& text, schlicht::Regelmenge& gesehen) {
+    // Both readers clean their text in place, so each gets its own copy and the cleaned texts
+    // can be compared too.
+    std::string a = text, b = text;
+    TermZeiger term(TermEinlesen(a));
+    std::string erwartet = schlicht::Einlesen(b);
+    ASSERT_EQ(a, b) << "cleaned text of '" << text << "'";
+    ASSERT_EQ(term ? baum::Notation(term.get()) : "nil", erwartet) << "tree of '" << text << "'";
+    if (term) gesehen |= schlicht::benutzt;
+}
+
+// Operands joined by operators, nested up to `tiefe` deep, so that most of the texts are terms.
+// The slash stands twice because the divisor rules need two of them close together.
+std::string Termtext(std::mt19937& zufall, int tiefe) {
+    const char* blaetter[] = {"x", "y", "2", "3e2"};
+    const char* funktionen[] = {"sin", "cos", "tan", "ln"};
+    const char* operatoren[] = {"+", "-", "*", "/", "/", "^", "-+-"};
+    std::string text;
+    if (zufall() % 4 == 0) text += zufall() % 2 == 0 ? "+" : "-";
+    int operanden = 1 + static_cast<int>(zufall() % 4);
+    for (int i = 0; i < operanden; ++i) {
+        if (i > 0) text += operatoren[zufall() % std::size(operatoren)];
+        int wahl = tiefe > 0 ? static_cast<int>(zufall() % 4) : 0;
+        if (wahl < 2) {
+            text += blaetter[zufall() % std::size(blaetter)];
+            continue;
+        }
+        if (wahl == 3) text += funktionen[zufall() % std::size(funktionen)];
+        text += '(' + Termtext(zufall, tiefe - 1) + ')';
+    }
+    return text;
+}
+
 TEST(LeserVergleich, ZufallsTexte) {
+    schlicht::Regelmenge gesehen;
     const char* bausteine[] = {"x", "y", "2", "e", "3e2", "sin", "cos", "tan", "ln", "(", ")", "[",
                                "}", "+", "-", "-", "*",   "/",   "^",   " ",   ".",  "A", "0"};
     std::mt19937 zufall(20261222);
@@ -213,15 +319,40 @@
         int laenge = 1 + static_cast<int>(zufall() % 14);
         for (int i = 0; i < laenge; ++i)
             text += bausteine[zufall() % std::size(bausteine)];
-        // Both readers clean their text in place, so each gets its own copy and the cleaned texts
-        // can be compared too.
-        std::string a = text, b = text;
-        TermZeiger term(TermEinlesen(a));
-        std::string erwartet = schlicht::Einlesen(b);
-        ASSERT_EQ(a, b) << "cleaned text of '" << text << "'";
-        ASSERT_EQ(term ? baum::Notation(term.get()) : "nil", erwartet)
-            << "tree of '" << text << "'";
-    }
+        Vergleichen(text, gesehen);
+        if (HasFatalFailure()) return;
+    }
+    EXPECT_TRUE(gesehen.any()) << "no term among the texts uses a special rule";
+}
+
+TEST(LeserVergleich, RegelBeispiele) {
+    schlicht::Regelmenge gesehen;
+    for (const Beispiel& b : beispiele) {
+        std::string text = b.text;
+        EXPECT_EQ(schlicht::Einlesen(text), b.notation) << "plain tree of '" << b.text << "'";
+        EXPECT_EQ(text, b.bereinigt) << "plain cleaning of '" << b.text << "'";
+        EXPECT_TRUE(schlicht::benutzt.test(static_cast<std::size_t>(b.regel)))
+            << "'" << b.text << "' does not use its rule";
+        Vergleichen(b.text, gesehen);
+        if (HasFatalFailure()) return;
+    }
+    EXPECT_TRUE(gesehen.all()) << "a rule has no example";
+}
+
+TEST(LeserVergleich, WohlgeformteTexte) {
+    std::mt19937 zufall(20261223);
+    schlicht::Regelmenge gesehen;
+    for (int runde = 0; runde < 20000; ++runde) {
+        std::string text = Termtext(zufall, 3);
+        // Some texts lose a parenthesis, which the cleaning has to add again.
+        std::size_t p = zufall() % text.size();
+        if (text[p] == '(' || text[p] == ')') text.erase(p, 1);
+        Vergleichen(text, gesehen);
+        if (HasFatalFailure()) return;
+    }
+    for (const Beispiel& b : beispiele)
+        EXPECT_TRUE(gesehen.test(static_cast<std::size_t>(b.regel)))
+            << "no term among the texts uses the rule of '" << b.text << "'";
 }
 
 } // namespace
